The message loop test only ever sends one window message per frame, and no step releases the button outside after pressing it inside. A fast click, whose press and release both arrive before the next frame, is therefore untested, as is a press that is dragged away and let go elsewhere. Please cover both through the real message loop: several messages waiting for one frame must still give one click per press and release, and a release outside must give no click and leave the button ready for a normal one. The existing scenario must keep its checks.

The present test drives a push button through gMessageLoop with a table of tStep rows. The idle callback, gScriptedFrame, runs the real frame with gIdleCallback, records what the button shows and how often its action and the listener were called, and then posts the message of the next row. When the table is used up it posts kMsgQuit instead, which ends the loop.

The weakness lies in that last part. gScriptedFrame builds one tWindowMessage and posts it once, so each frame finds at most one scripted message waiting. The press and the release of a click are always separated by a full frame. A real mouse gives no such guarantee, because both can easily arrive while one frame is still running. The shell runs a stage frame only when no message waits, so both events are then drained by the same frame.

That case deserves a check of its own because the click itself travels through the event queue. The release makes the control post a control-clicked event, and that event has to be picked up again before the action fires. With a press and a release in one drain, the click is queued behind them. With two presses and two releases, the first click is queued behind the second pair as well. A stage that lost or merged any of these events would still pass a test that sends one message per frame.

The second gap is the release outside. The test's name promises a click for a press and release inside, and the table does take the pointer out while the button is down, but it never lets go there. The rule for controls is that a click counts only when the button goes down and comes up inside the same control. The half of that rule where the release happens elsewhere is not pinned down here, and neither is the state the button is left in afterwards.

For the shared frames I need a way to say in the table that a row does not end a frame. I let fSprite be null for that. A row without a sprite has nothing to compare, so its message is followed at once by that of the next row, and the look is checked on the row that closes the frame. The rows of the existing test all name a sprite, so they keep exactly one message per frame.

The alternative is to give tStep a vector of messages. That would force every existing row into nested braces for the sake of a few new ones, and it would separate coordinates from expectations in a table that reads well today. Another option is to post the extra messages by hand before the loop starts, but then they would reach the first frame only, before the button has been hovered.

To post more than one message, I split gScriptedFrame into its two halves. gRecordFrame keeps the recording, including the condition that skips the very first frame, when fNext is still 0. gPostNextMessage keeps the choice between the next row and kMsgQuit, and it now answers whether another message belongs to the same frame. gScriptedFrame runs gIdleCallback, records, and then calls gPostNextMessage until the answer is false.

The answer needs care at the end of the table. It is true only when fNext is still below the number of rows and the row just posted has a null fSprite. After kMsgQuit, fNext equals the size, so the answer is false and the quit is posted once. Because the size is tested first, the index fNext - 1 is read only after a row has been posted. If somebody ends a table with a null row, the loop still stops, and the extra recorded entry no longer matches the expected list, so the mistake shows as a failure.

Take the table for the fast click, which has eight rows: a move in, a press and a release, two more presses and releases, and a move out. After the first frame the move is posted, fNext is 1, and the answer is false because that row names "hover". After the next frame the press is posted with fNext at 2 and a null sprite, so the release follows immediately. That brings fNext to 3, and the answer is false because the release names "hover". The frame that follows records "hover 1 1".

The next group is four messages long and ends with fNext at 7, and its frame should record "hover 3 3". The move out then gives "up 3 3", so fSeen holds four entries for eight rows. Under the present lines the same messages would take eight frames, one for each row, and the press and release would never meet in one drain. A null sprite could not even be written in the table today, because the expected text is built with std::string(step.fSprite), which requires a valid pointer.

The table for the release outside gives "hover 0 0", "hoverDown 0 0" and then "up 0 0" once the pointer has left. The release at (300, 300) keeps "up 0 0": no action and no control-clicked event. Moving back to (105, 55) must show "hover" and not "hoverDown", because the press is over. This row is the important one, since a control that kept tracking after the release would look pressed again here. A normal press and release then brings both counts to 1, which shows that the button still works.

I keep the explicit move out before that release. Whether a control decides "inside" from the release's own coordinates or from the last move is something I would have to check first, and a test should not settle that question by accident. For the same reason I put no move into a shared frame, because successive moves could reasonably be merged, and the guarantee I want to pin down concerns presses and releases.

Three tables would mean three copies of the set-up and of the comparison, so both go into the fixture as mRunSteps. It loads the cast, adds the listener, makes the "ok" button at (100, 50), runs the loop and compares. The order is the same as in the present test body: the listener joins the stage before the button is made. Putting the loading and the listener into SetUp would also work, but then the fixture would need a listener member that only the runner reads.

The comparison skips the rows with a null sprite when it builds the expected list and otherwise formats each row as now. The check that gMessageLoop returns 0 moves along with it, so it holds for all three tests. The ASSERT_NE on the button now returns from mRunSteps instead of from the test body, which has the same effect because nothing follows the call in any of the tests.

The existing scenario keeps its name and its table, and it only hands the table to mRunSteps. Each test gets its own stage, dialog and listener, so the counts start at 0 every time. The script lives on the stack of mRunSteps, and gScript goes back to null when the loop returns, as it does today. What the new tests pin down is narrow on purpose: one click for each complete press however the messages fall into frames, and none for a press that ends elsewhere.

@@ -27,7 +27,9 @@
 struct tStep {
   eWindowMessage fMessage;
   int32_t fX, fY;
-  const char* fSprite;  // what the button shows after the frame
+  // What the button shows after the frame. Null: no frame runs yet, the next step's message
+  // follows at once, and this step's counts are not looked at.
+  const char* fSprite;
   int fActions;         // the bound action's calls so far
   int fClicks;          // control-clicked events so far
 };
@@ -45,13 +47,17 @@
 
 std::string gSpriteName(uint32_t id) { return gGetAssetName(id).mToUTF8(); }
 
-void gScriptedFrame() {
-  gIdleCallback();
-  tScript& script = *gScript;
+// Notes what the button shows after the frame that just ran, with the counts so far.
+void gRecordFrame(tScript& script) {
   if (script.fNext > 0) {
     script.fSeen.push_back(gSpriteName(script.fButton->mGetSpriteAssetId()) + " " +
                            std::to_string(script.fDialog->fOk) + " " + std::to_string(script.fListener->fClicks));
   }
+}
+
+// Posts the next step's message, or the quit after the last step; true when the step that
+// follows belongs to the same frame.
+bool gPostNextMessage(tScript& script) {
   tWindowMessage message;
   if (script.fNext == script.fSteps->size()) {
     message.fMessage = kMsgQuit;
@@ -63,6 +69,14 @@
     message.fModifiers = step.fMessage == kMsgLeftDown ? uint32_t(kWinModLeft) : 0u;
   }
   gHeadlessWindow().mPostMessage(message);
+  return script.fNext < script.fSteps->size() && (*script.fSteps)[script.fNext - 1].fSprite == nullptr;
+}
+
+void gScriptedFrame() {
+  gIdleCallback();
+  gRecordFrame(*gScript);
+  while (gPostNextMessage(*gScript)) {
+  }
 }
 
 class tMessageLoopTest : public tToolkitTest {
@@ -84,15 +98,37 @@
     gSetSystemClock(nullptr);
   }
 
+  // Takes a new "ok" button at (100, 50) through the steps in the message loop and compares
+  // what each frame showed with them.
+  void mRunSteps(const std::vector<tStep>& steps) {
+    mLoad(kControlsCast);
+    tClickListener* listener = new tClickListener;
+    fStage.mAddChild(listener);
+    tPushBtn* ok = mMake<tPushBtn>("ok", 100, 50);
+    ASSERT_NE(ok, nullptr);
+    tScript script;
+    script.fSteps = &steps;
+    script.fButton = ok;
+    script.fDialog = &fDialog;
+    script.fListener = listener;
+    gScript = &script;
+    gSetIdleCallback(gScriptedFrame);
+    EXPECT_EQ(gMessageLoop(), 0);
+    gScript = nullptr;
+
+    std::vector<std::string> expected;
+    for (const tStep& step : steps) {
+      if (step.fSprite == nullptr) continue;
+      expected.push_back(std::string(step.fSprite) + " " + std::to_string(step.fActions) + " " +
+                         std::to_string(step.fClicks));
+    }
+    EXPECT_EQ(script.fSeen, expected);
+  }
+
   tFakeSystemClock fClock;
 };
 
 TEST_F(tMessageLoopTest, APressAndReleaseInsideGiveExactlyOneClickThatCallsTheBoundAction) {
-  mLoad(kControlsCast);
-  tClickListener* listener = new tClickListener;
-  fStage.mAddChild(listener);
-  tPushBtn* ok = mMake<tPushBtn>("ok", 100, 50);
-  ASSERT_NE(ok, nullptr);
   const std::vector<tStep> steps = {
       {kMsgMouseMove, 105, 55, "hover", 0, 0},
       {kMsgLeftDown, 105, 55, "hoverDown", 0, 0},
@@ -108,21 +144,33 @@
       {kMsgLeftDown, 104, 54, "hoverDown", 1, 1},
       {kMsgLeftUp, 104, 54, "hover", 2, 2},
   };
-  tScript script;
-  script.fSteps = &steps;
-  script.fButton = ok;
-  script.fDialog = &fDialog;
-  script.fListener = listener;
-  gScript = &script;
-  gSetIdleCallback(gScriptedFrame);
-  EXPECT_EQ(gMessageLoop(), 0);
-  gScript = nullptr;
+  mRunSteps(steps);
+}
 
-  std::vector<std::string> expected;
-  for (const tStep& step : steps)
-    expected.push_back(std::string(step.fSprite) + " " + std::to_string(step.fActions) + " " +
-                       std::to_string(step.fClicks));
-  EXPECT_EQ(script.fSeen, expected);
+TEST_F(tMessageLoopTest, AReleaseOutsideGivesNoClickAndEndsThePress) {
+  mRunSteps({
+      {kMsgMouseMove, 105, 55, "hover", 0, 0},
+      {kMsgLeftDown, 105, 55, "hoverDown", 0, 0},
+      {kMsgMouseMove, 300, 300, "up", 0, 0},
+      {kMsgLeftUp, 300, 300, "up", 0, 0},
+      {kMsgMouseMove, 105, 55, "hover", 0, 0},  // back in: no longer pressed
+      {kMsgLeftDown, 105, 55, "hoverDown", 0, 0},
+      {kMsgLeftUp, 105, 55, "hover", 1, 1},
+  });
+}
+
+TEST_F(tMessageLoopTest, PressesAndReleasesWaitingForOneFrameGiveOneClickEach) {
+  mRunSteps({
+      {kMsgMouseMove, 105, 55, "hover", 0, 0},
+      {kMsgLeftDown, 105, 55, nullptr, 0, 0},
+      {kMsgLeftUp, 105, 55, "hover", 1, 1},
+      // Two whole clicks before the next frame.
+      {kMsgLeftDown, 105, 55, nullptr, 0, 0},
+      {kMsgLeftUp, 105, 55, nullptr, 0, 0},
+      {kMsgLeftDown, 105, 55, nullptr, 0, 0},
+      {kMsgLeftUp, 105, 55, "hover", 3, 3},
+      {kMsgMouseMove, 300, 300, "up", 3, 3},
+  });
 }
 
 }  // namespace
